The stage checker says what is wrong with a stage but hardly where. A message names a road piece at best, the same piece can occur several times in one stage, and a failed autoplayer run does not tell where the runner died. Designers then have to hunt for the spot. Findings about a built road, and about the autoplayer's run on it, should also carry the point, the distance along the road, the piece and, where known, its token's index. Token and template findings should carry the index too. Messages and the set of findings stay unchanged.

Report::Add builds a JSON object with three members: stage, kind and message. Whatever a check knows about the location has to fit into the message text, and most checks put only PieceName there. A stage string can name the same road several times, and the copies then probably have the same name, so "no wall on the left in" followed by a piece name can point at several stretches of road. The checker knows more than it reports: Walk has the exact point when it reports a missing wall, and CheckSolidLooks has the centre of the model.

The autoplayer's findings lose the most. PlayStage fills played.deaths with the runner's position at each death and played.trail with the positions it ran through. CheckPlayable reads only played.result, so the finding holds the referee's line and no coordinates. For a run without a result, the message is just that the autoplayer did not get through in 400 s.

I want a small value type, Place, with the point, the length of centre line walked to reach it, the piece's name and the index of its token. It writes itself as the members "at", "along", "piece" and "token", and it leaves out whatever is unknown. A second Report::Add overload merges those members into the finding. Scripts that read stage, kind and message keep working, because those three are still written exactly as before.

The alternative is to extend the message strings, since they already carry PieceName. I decide against it. Tools would have to parse prose to get a coordinate, and anything that matches the present texts would break. Separate members are easier to read by program and leave the wording alone.

Place holds a copy of the name instead of a SceneObject pointer for a concrete reason. CheckStages walks the road in one World, closes that scope, and only then calls CheckPlayable, which loads a second World. The WalkPoint entries point into the first one, so they must not be read after it is gone. I therefore turn the walk into a vector of Place while the first world is alive and hand that to CheckPlayable. Both worlds are built from the same StageOptions, so the road should lie at the same coordinates in both.

For the distance, I add up the length of every step in Walk, from w.p to the next p. Multiplying the step number by kWalkStep would be shorter, but p is also re-centred on the wall hit, and that moves it by more or less than half a unit in a bend. On a straight stretch where re-centring moves nothing, the seventh point has along 3, which is six steps of 0.5.

The token index needs a pairing of pieces and tokens. The road builder probably lays one piece per token that builds and keeps their order in m_listRoads, but that is an inference from the builder's interface and should be checked against it. I pair them only when the two counts agree and otherwise leave the index out, because a wrong index is worse than none.

To know which tokens build, I need the same judgement that CheckTable makes inline: the GROUP-ROAD form, no space, a template that loads and is an object. I move that judgement into JudgeToken, which returns the finding's kind and the rest of its text, both empty for a good token. CheckTable and the pairing then cannot disagree. Take the token "3-" at index 4: the dash is at 1, and dash + 1 equals the size 2, so today the finding reads token 4 "3-" is not GROUP-ROAD. The new code gives the same kind and text, and adds "token": 4.

CheckSolidLooks already finds the nearest walk point, but near a seam that point can belong to the neighbouring piece. The message names the piece that owns the model, so the new members must name that one as well. I take the name and token from the owning piece, the point from the model's centre and the distance from the nearest step. CheckElements gets only text back from CheckRoadElements, so the best honest place there is where the road enters the piece. If the walk never reaches a piece, its own position is used and the distance and index are omitted.

CheckWayThrough needs a little more. At present it keeps the worst cost over the whole stretch for each arrival time, which hides the step at which the way closes. An arrival time is blocked as soon as one step costs LanePlan::kSolid * 2 or more, so the loop can stop at that step, record it and move on to the next phase. The blocked phases are the same as before, because later steps could only keep the maximum above the limit.

Different arrival times may be stopped at different steps, while the finding has a single place. I count the stops per step and report the most frequent one. If arrivals 0, 0.1 and 0.2 stop at step 40 and arrival 0.3 stops at step 36, the finding points at step 40. On a tie, std::max_element over the ordered map returns the lower step, which the runner reaches first. The loop may run up to one stride past the piece's last step, so here too I keep the name of the piece the message is about.

For the autoplayer, the finding's own place is the first death, since that is the first thing a designer would fix, and a "deaths" array lists every recorded death with its place. Without a death, the last point of the trail tells how far the run got. With an empty trail there is nothing truthful to say, so no place is added. With two recorded deaths, today's finding has three members and no coordinates. The new one also has the first death's point and a "deaths" array of two entries, each assigned to the nearest step of the walked line.

Some findings rightly stay without a place: a gap in the stage numbering, a stage that is not a string, a stage that does not load. Coordinates are rounded to two decimals, which is far finer than a walk step and keeps the lines readable. Adding 0.0 after rounding avoids printing a negative zero.

Tests should pin down that a clean stage still gives no findings and that the messages are unchanged. A table with one bad token should give that token's index. A stage with a missing wall should give a point inside the named piece and a non-negative distance. A stage that repeats one road should give different token indices for faults in different copies. For a run with deaths, the length of "deaths" should match what PlayStage recorded, and the finding's "at" should equal that of the first entry.

@@ -91,12 +91,60 @@
 constexpr float kRunnerTop = 1.8f;  // what stands lower than this is in the runner's way
 const uint32_t kSolidMask = Layers::kEverything & ~Layers::Mask({"UI"});
 
+// Where on a stage's road a finding is. Values only, so it outlives the world it was read from.
+struct Place {
+    Vec3 at{0, 0, 0};
+    float along = -1;   // length of centre line walked from the start; below 0: not known
+    std::string piece;  // the road piece's name; empty: not known
+    int token = -1;     // index of the piece's token in the stage string; below 0: not known
+
+    // The members it adds to a finding; what is not known is left out.
+    nlohmann::json Json() const {
+        // To the hundredth; adding zero turns -0 into 0.
+        auto rounded = [](float v) { return std::round(v * 100.0) / 100.0 + 0.0; };
+        nlohmann::json j = nlohmann::json::object();
+        j["at"] = nlohmann::json::array({rounded(at.x), rounded(at.y), rounded(at.z)});
+        if (along >= 0) j["along"] = rounded(along);
+        if (!piece.empty()) j["piece"] = piece;
+        if (token >= 0) j["token"] = token;
+        return j;
+    }
+};
+
 struct Report {
     std::vector<nlohmann::json> findings;
-    void Add(int stage, const std::string& kind, const std::string& message) {
+    // The finding returned is good until the next one is added.
+    nlohmann::json& Add(int stage, const std::string& kind, const std::string& message) {
         findings.push_back({{"stage", stage}, {"kind", kind}, {"message", message}});
+        return findings.back();
+    }
+    nlohmann::json& Add(int stage, const std::string& kind, const std::string& message, const Place& place) {
+        nlohmann::json& finding = Add(stage, kind, message);
+        finding.update(place.Json());
+        return finding;
     }
 };
+
+// What keeps a road token from being built: the finding's kind, and its text after the token's name.
+// Both are empty for a token that builds.
+struct TokenFault {
+    std::string kind;
+    std::string what;
+};
+
+TokenFault JudgeToken(const std::string& t) {
+    const size_t dash = t.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 >= t.size() || t[dash + 1] == '-') return {"token", " is not GROUP-ROAD"};
+    if (t.find_first_of(" \t\r\n") != std::string::npos) return {"token", " holds a space"};
+    const size_t second = t.find('-', dash + 1);
+    const std::string group = t.substr(0, dash);
+    const std::string road = t.substr(dash + 1, second == std::string::npos ? std::string::npos : second - dash - 1);
+    const std::string path = "Elements/Roads/Group_" + group + "/Road_" + road;
+    const auto asset = LoadAsset<TemplateAsset>(path);
+    if (!asset) return {"template", ": no template " + path};
+    if (!asset->tree.is_object()) return {"template", ": " + path + " is not an object template"};
+    return {};
+}
 
 // ---- the table ---------------------------------------------------------------------------------------
 
@@ -136,31 +184,13 @@
         bool any = false;
         const std::vector<std::string> tokens = MyGameStage::Instance()->StageTokens(n);
         for (size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& t = tokens[i];
-            const std::string where = "token " + std::to_string(i) + " \"" + t + "\"";
-            const size_t dash = t.find('-');
-            if (dash == std::string::npos || dash == 0 || dash + 1 >= t.size() || t[dash + 1] == '-') {
-                report.Add(n, "token", where + " is not GROUP-ROAD");
+            const TokenFault fault = JudgeToken(tokens[i]);
+            if (fault.kind.empty()) {
+                any = true;
                 continue;
             }
-            if (t.find_first_of(" \t\r\n") != std::string::npos) {
-                report.Add(n, "token", where + " holds a space");
-                continue;
-            }
-            const size_t second = t.find('-', dash + 1);
-            const std::string group = t.substr(0, dash);
-            const std::string road = t.substr(dash + 1, second == std::string::npos ? std::string::npos : second - dash - 1);
-            const std::string path = "Elements/Roads/Group_" + group + "/Road_" + road;
-            const auto asset = LoadAsset<TemplateAsset>(path);
-            if (!asset) {
-                report.Add(n, "template", where + ": no template " + path);
-                continue;
-            }
-            if (!asset->tree.is_object()) {
-                report.Add(n, "template", where + ": " + path + " is not an object template");
-                continue;
-            }
-            any = true;
+            const std::string where = "token " + std::to_string(i) + " \"" + tokens[i] + "\"";
+            report.Add(n, fault.kind, where + fault.what)["token"] = i;
         }
         if (any) buildable.push_back(n);
     }
@@ -186,7 +216,56 @@
     Vec3 f;
     float left = 0, right = 0;  // distances to the walls
     SceneObject* piece = nullptr;
+    float along = 0;  // length of centre line walked to get here
+    int token = -1;   // index of the piece's token in the stage string; -1: not known
 };
+
+// The token each piece of the built stage was made from, as its index in the stage string: the tokens that
+// build, in their order. Empty when there are not as many of them as pieces: any pairing would be a guess.
+std::map<const SceneObject*, int> PieceTokens(const MyGameStage& stage, int n) {
+    std::vector<int> building;
+    const std::vector<std::string> tokens = stage.StageTokens(n);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (JudgeToken(tokens[i]).kind.empty()) building.push_back(static_cast<int>(i));
+    std::map<const SceneObject*, int> byPiece;
+    if (building.size() != stage.m_listRoads.size()) return byPiece;
+    for (size_t i = 0; i < building.size(); ++i)
+        if (const SceneObject* piece = stage.m_listRoads[i].Get()) byPiece[piece] = building[i];
+    return byPiece;
+}
+
+Place PlaceOf(const WalkPoint& w) { return {w.p, w.along, w.piece ? w.piece->Name() : std::string(), w.token}; }
+
+// Where the road enters the piece; for a piece the walk never came through, where the piece stands.
+Place EntryOf(const std::vector<WalkPoint>& walk, const SceneObject& piece) {
+    for (const WalkPoint& w : walk)
+        if (w.piece == &piece) return PlaceOf(w);
+    Place place;
+    place.at = piece.GetTransform().Position();
+    place.piece = piece.Name();
+    return place;
+}
+
+// A point that belongs to the piece, whichever piece the nearest step of the walk is in.
+Place PlaceIn(const std::vector<WalkPoint>& walk, const SceneObject& piece, const Vec3& at, float along) {
+    Place place = EntryOf(walk, piece);
+    place.at = at;
+    place.along = along;
+    return place;
+}
+
+// A point told by the nearest step of a road walked before, in whatever world that was.
+Place PlaceNear(const std::vector<Place>& line, const Vec3& p) {
+    Place nearest;
+    float best = 1e9f;
+    for (const Place& step : line)
+        if (const float d = glm::length(step.at - p); d < best) {
+            best = d;
+            nearest = step;
+        }
+    nearest.at = p;
+    return nearest;
+}
 
 Vec3 RightOf(const Vec3& f) { return {f.z, 0, -f.x}; }
 
@@ -237,16 +316,20 @@
     Vec3 f = axis::Forward;
     const Vec3 end = stage.endPlant ? stage.endPlant->GetTransform().Position() : p;
     const int maxSteps = static_cast<int>((stage.roadCount() * stage.roadSize + 60) / kWalkStep);
+    const std::map<const SceneObject*, int> tokens = PieceTokens(stage, n);
+    float along = 0;
     bool inGap = false, noRight = false, noLeft = false;
     for (int i = 0; i < maxSteps; ++i) {
-        WalkPoint w{p, f, 0, 0, PieceAt(stage, p)};
+        WalkPoint w{p, f, 0, 0, PieceAt(stage, p), along};
+        if (const auto token = tokens.find(w.piece); token != tokens.end()) w.token = token->second;
         RaycastHit hit;
         // From just above the floor, so what stands on it is started inside and not hit; a little either
         // side, so the seam where two pieces meet is not taken for a gap.
         bool floor = false;
         for (float d : {0.0f, -0.1f, 0.1f})
             floor = floor || (physics.Raycast(p + f * d + Vec3(0, 0.3f, 0), -axis::Up, 1.3f, kSolidMask, hit) && std::abs(hit.point.y - p.y) < 0.5f);
-        if (!floor && !inGap) report.Add(n, "join", "no floor under the road's middle in " + PieceName(w.piece) + ": the pieces do not join");
+        if (!floor && !inGap)
+            report.Add(n, "join", "no floor under the road's middle in " + PieceName(w.piece) + ": the pieces do not join", PlaceOf(w));
         inGap = !floor;
         if (physics.Raycast(p + Vec3(0, 1, 0), RightOf(f), 10, wallMask, hit)) {
             const Vec3 along = glm::cross(hit.normal, glm::cross(f, hit.normal));
@@ -255,21 +338,22 @@
             p = Vec3(hit.point.x, p.y, hit.point.z) - RightOf(f) * 3.0f;
             noRight = false;
         } else if (!noRight) {
-            report.Add(n, "join", "no wall on the runner's right in " + PieceName(w.piece) + ": the road cannot be followed");
+            report.Add(n, "join", "no wall on the runner's right in " + PieceName(w.piece) + ": the road cannot be followed", PlaceOf(w));
             noRight = true;
         }
         if (physics.Raycast(w.p + Vec3(0, 1, 0), -RightOf(w.f), 6, kSolidMask, hit)) {
             w.left = hit.distance;
             noLeft = false;
         } else if (!noLeft) {
-            report.Add(n, "join", "no wall on the left in " + PieceName(w.piece) + ": the runner can fall off");
+            report.Add(n, "join", "no wall on the left in " + PieceName(w.piece) + ": the runner can fall off", PlaceOf(w));
             noLeft = true;
         }
         walk.push_back(w);
         if (glm::length(Vec2(p.x - end.x, p.z - end.z)) < 9) return walk;
         p += f * kWalkStep;
-    }
-    report.Add(n, "join", "the road does not lead to its end plant");
+        along += glm::length(p - w.p);  // with the move back to the middle, which cuts or rounds a bend
+    }
+    report.Add(n, "join", "the road does not lead to its end plant", PlaceOf(walk.back()));
     return walk;
 }
 
@@ -317,16 +401,18 @@
             bool stops = false;
             for (const OverlapHit& hit : physics.OverlapBox(Vec3(c.x, (y0 + y1) * 0.5f, c.z), half, kSolidMask))
                 if (!hit.collider->IsTrigger() && hit.boundsMax.y > 0.1f) stops = true;
-            if (!stops) report.Add(n, "solid", PieceName(piece) + ": " + o.Path() + " looks solid but the runner would pass through it");
+            if (!stops)
+                report.Add(n, "solid", PieceName(piece) + ": " + o.Path() + " looks solid but the runner would pass through it",
+                           PlaceIn(walk, *piece, c, near->along));
         }
     }
 }
 
 // Coins, slow floors and push boxes as the runner's handlers need them.
-void CheckElements(int n, Report& report) {
+void CheckElements(int n, const std::vector<WalkPoint>& walk, Report& report) {
     for (const auto& ref : MyGameStage::Instance()->m_listRoads)
         if (const SceneObject* piece = ref.Get())
-            for (const std::string& finding : CheckRoadElements(*piece)) report.Add(n, "element", finding);
+            for (const std::string& finding : CheckRoadElements(*piece)) report.Add(n, "element", finding, EntryOf(walk, *piece));
 }
 
 // Every obstacle leaves a way through for the largest runner, whenever it arrives.
@@ -422,39 +508,58 @@
         // From the middle of the road at the piece's start to past its end, the player going on from
         // wherever the last best path took it.
         std::vector<float> blocked;
+        std::map<size_t, int> stops;  // by step of the walk: how many arrivals find no way on from there
         for (float phase = 0; phase < cycle; phase += 0.1f) {
-            float side = 0, worst = 0;
+            float side = 0;
             double when = now + phase;
             for (size_t i = st.first; i <= std::min(walk.size() - 1, st.last + stride); i += stride) {
-                worst = std::max(worst, worstOnBestPath(walk[i], side, when, side));
+                // Boards stop the runner, crates cost it, the rest kill it: none is a way through.
+                if (worstOnBestPath(walk[i], side, when, side) >= LanePlan::kSolid * 2) {
+                    blocked.push_back(phase);
+                    ++stops[i];
+                    break;
+                }
                 when += kTrusted * LanePlan::kRowTime;
             }
-            // Boards stop the runner, crates cost it, the rest kill it: none is a way through.
-            if (worst >= LanePlan::kSolid * 2) blocked.push_back(phase);
         }
         if (!blocked.empty()) {
             std::ostringstream msg;
             msg.precision(2);
             msg << PieceName(st.piece) << ": no way through for the largest runner arriving " << blocked.front() << " s into the "
                 << cycle << " s cycle (" << blocked.size() << " of " << static_cast<int>(std::ceil(cycle / 0.1f - 1e-3f)) << " arrival times)";
-            report.Add(n, "way", msg.str());
-        }
-    }
-}
-
-// The autoplayer plays the stage once, as a player would.
-void CheckPlayable(const Options& base, int n, const std::filesystem::path& data, Report& report) {
+            // Where most of those arrivals are stopped; of equals, the step the runner comes to first.
+            const auto most = std::max_element(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+            const WalkPoint& stop = walk[most->first];
+            report.Add(n, "way", msg.str(), PlaceIn(walk, *st.piece, stop.p, stop.along));
+        }
+    }
+}
+
+// The autoplayer plays the stage once, as a player would. `line` is the stage's road as walked before, in
+// another world that built the same stage.
+void CheckPlayable(const Options& base, int n, const std::filesystem::path& data, const std::vector<Place>& line, Report& report) {
     World world;
     World::Scope scope(world);
     GameHost::LoadGame(world, StageOptions(base, n, data));
     const PlayedStage played = PlayStage(world, base);
+    std::string message;
     if (played.result.is_null()) {
-        report.Add(n, "play", "the autoplayer did not get through it in 400 s");
-        return;
-    }
-    const nlohmann::json& r = played.result;
-    if (r.value("result", "") != "won" || r.value("deaths", 0) != 0)
-        report.Add(n, "play", "the autoplayer (seed " + std::to_string(base.seed) + ") did not clear it without dying: " + r.dump());
+        message = "the autoplayer did not get through it in 400 s";
+    } else {
+        const nlohmann::json& r = played.result;
+        if (r.value("result", "") == "won" && r.value("deaths", 0) == 0) return;
+        message = "the autoplayer (seed " + std::to_string(base.seed) + ") did not clear it without dying: " + r.dump();
+    }
+    nlohmann::json& finding = report.Add(n, "play", message);
+    // The first death is the one to look at first; a run without any is told by how far it got.
+    if (!played.deaths.empty()) {
+        finding.update(PlaceNear(line, played.deaths.front()).Json());
+        nlohmann::json deaths = nlohmann::json::array();
+        for (const Vec3& death : played.deaths) deaths.push_back(PlaceNear(line, death).Json());
+        finding["deaths"] = std::move(deaths);
+    } else if (!played.trail.empty()) {
+        finding.update(PlaceNear(line, played.trail.back()).Json());
+    }
 }
 
 } // namespace
@@ -474,17 +579,19 @@
     }
     for (int n : stages) {
         try {
+            std::vector<Place> line;  // the walk without its pointers, for after its world is gone
             {
                 World world;
                 World::Scope scope(world);
                 GameHost::LoadGame(world, StageOptions(options, n, data.path));
                 StepFrame(world);  // the game builds its stage before its first frame
                 const std::vector<WalkPoint> walk = Walk(world, n, report);
+                for (const WalkPoint& w : walk) line.push_back(PlaceOf(w));
                 CheckSolidLooks(world, n, walk, report);
-                CheckElements(n, report);
+                CheckElements(n, walk, report);
                 CheckWayThrough(world, n, walk, MyCharacterControl::Instance()->m_runSpeed, report);
             }
-            CheckPlayable(options, n, data.path, report);
+            CheckPlayable(options, n, data.path, line, report);
         } catch (const std::exception& e) {
             report.Add(n, "play", std::string("the stage does not load: ") + e.what());
         }
